The AVX2 pixel loop treats a fit of a single channel like a fit of four. It sets up and sums products for channels that are always zero, in 32-bit lanes, and needs two passes for a full block of sixteen pixels. One-channel fits carry a quarter of the data, so they should cost clearly less. Please give them their own faster handling in this file. The chosen indices and the summed error must stay exactly what they are today, for 4, 8 and 16 entries and any pixel count up to sixteen. Fits of three and four channels must keep their results too.

`pixelLoopAvx2` starts with the setup for four channels whatever `loop.channels` says. Channels 0 and 2 go into an even pair and channels 1 and 3 into an odd pair, and `dot` is the sum of the two `_mm256_madd_epi16` results. For a fit of one channel, the header of the kernels promises that the unfitted channels are zero in the pixels and in the palette entries. The odd product is then zero in every lane, and so is half of the even product.

The result is correct, so this is purely a matter of wasted work. A pixel that has one meaningful byte still occupies a 32-bit lane, and eight of those fill a register. A block of sixteen pixels therefore takes two trips through the loop. The format has modes with a second index set, so separate alpha fits probably arrive here as one-channel calls over the whole block, which is the worst case for this layout.

With one channel, the quantities that matter after the projection are small. A position is 0 to 64, an index is at most 15, and an absolute difference of two bytes is at most 255. All of them fit in signed 16-bit lanes, so sixteen pixels fit in one register and a single search covers the block. I put this in `oneChannelLoop` and let `pixelLoopAvx2` hand over to it when `loop.channels == 1`. The entry point keeps its name and signature, so callers need no change.

The projection itself has to stay in 32-bit lanes, because the product of a difference and the direction reaches 65025 and the scaling is done in single precision. The rounding there decides the guess, so both paths must perform the same float operations in the same order. I move the multiply, the added 0.5, the truncation and the clamp into `positionsOf` and call it from both paths, because two copies of that sequence could drift apart. The local `half` then has no use left in `pixelLoopAvx2` and goes away.

Another option is to keep the eight-wide loop and only skip the odd product when one channel is fitted. That saves a few instructions per group but leaves the two passes and the 32-bit search, so most of the cost stays. Going down to 8-bit lanes would not help either, since a block has at most sixteen pixels and they already fill one register as 16-bit lanes.

The search can compare absolute differences instead of squares. For non-negative numbers the smaller difference has the smaller square, and equal differences have equal squares, so a strict comparison gives the same choice. I try the offsets -1, 0 and 1 in that order and take a later entry only when it is strictly closer, so that the lower of two equally near entries wins. Only the final distances are squared, by one `_mm256_madd_epi16` that also adds neighbours into 32-bit lanes. Two squares make at most 130050, so nothing overflows.

For the lookup, sixteen one-byte entries fit in a 128-bit table, which I broadcast to both halves and index with `_mm256_shuffle_epi8`. Each 16-bit lane holds the index in its low byte, and setting the top bit of the high byte makes that byte zero, so the lane reads back as a plain value. An index of 16 has low four bits of zero and would fetch entry 0, while an index of -1 fetches zero. Neither may win, so the `outside` mask stays necessary.

Take `start` 10, `end` 200 and eight entries, so the direction is 190 and the scale is 64 / 36100. A pixel of 72 gives a dot product of 62 × 190 = 11780, which scales to about 20.88 and becomes position 21 after adding 0.5 and truncating. The guess is (21 × 7 + 31) >> 6 = 2. Suppose entries 1, 2 and 3 are 37, 63 and 90. Their squared errors are 1225, 81 and 324, so the present path gives index 2 and error 81. The new path sees distances 35, 9 and 18, also picks index 2, and squares 9 to get 81.

A pixel of 4 with the same endpoints shows the negative side. The dot product is -6 × 190 = -1140, the scaled value plus 0.5 is about -1.52, truncation gives -1, and the clamp gives 0. In the new path the 32-bit difference -6 has a low word of -6 and a high word of -1. The high word of `direction` must therefore be zero, or the sign extension would leak into the product. Masking with 0xFFFF ensures that and still leaves a negative direction correct in its low word, which covers a second endpoint below the first.

The 256-bit packs work within 128-bit halves, so packing two groups leaves the pixels in the order 0 to 3, 8 to 11, 4 to 7, 12 to 15. Positions, pixels and the live mask are all packed the same way, so the search does not care. Only the palette table and the written indices need the natural order, and `bytesInOrder` restores it for both.

Short subsets need care. With a count of 11, the high group compares 3 against the lane numbers, so three lanes are live and the masked load reads only those. With a count of 8 or less, I use zeros for the high group and never form `loop.pixels + 8`, which may lie beyond the caller's array. Dead lanes still measure a zero pixel, so their distances are masked before squaring, and the index copy stops at `loop.count`.

The horizontal sum at the end of `pixelLoopAvx2` is needed by both paths, so it becomes `sumOfLanes`. Integer addition does not depend on order, so the mixed pixel order has no effect on the total. For three and four channels the same integer steps run on the same `total`, and the same float steps run on the same `dot`, so their results stay as they are.

The new path does rely on the header's promise that the unfitted channels are zero. If a caller passed one channel with leftovers in the other bytes, the present path would count them and the new one would not handle them properly. That is outside the contract, and every variant is already meant to work from the same packed form, so I do not add masking for it.

A test should compare this kernel with `pixelLoopPlain` for one channel, over 4, 8 and 16 entries and every count from 1 to 16. It should include endpoints in both orders and equal endpoints with a scale of 0, and check both the indices and the returned error. Pixels beyond both ends of the line matter, because they reach the indices -1 and one past the last entry. It should also confirm that the index bytes from `count` onwards are untouched.

@@ -1,7 +1,7 @@
 // The BC7 pixel loop eight pixels at a time (AVX2): positions along the line in single
 // precision with the plain loop's operations in its order, the nearest entry by its multiply and
 // shift, the palette by permutation and the errors from absolute byte differences squared in
-// pairs.
+// pairs. A fit of one channel searches all its pixels, at most sixteen, at once in 16-bit lanes.
 #include "blocks/bc7_kernels.h"
 #include "blocks/bc7_spread.h"
 
@@ -21,6 +21,32 @@
     const __m256i even = _mm256_and_si256(diff, low);
     const __m256i odd = _mm256_and_si256(_mm256_srli_epi32(diff, 8), low);
     return _mm256_add_epi32(_mm256_madd_epi16(even, even), _mm256_madd_epi16(odd, odd));
+}
+
+// The positions 0..64 along the line of eight (pixel - start) . direction products. Adding 0.5
+// before the truncating conversion rounds a non-negative position to nearest. Negative positions
+// end at 0 after the clamp.
+__m256i positionsOf(__m256i dot, __m256 scale) {
+    const __m256 t =
+        _mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(dot), scale), _mm256_set1_ps(0.5f));
+    return _mm256_min_epi32(_mm256_max_epi32(_mm256_cvttps_epi32(t), _mm256_setzero_si256()),
+                            _mm256_set1_epi32(64));
+}
+
+// The sum of the eight 32-bit lanes. The upper 128 bits fold onto the lower. Swapping the 64-bit
+// halves (0x4E) and then neighbouring 32-bit lanes (0xB1) leaves the whole sum in lane 0.
+uint32_t sumOfLanes(__m256i total) {
+    __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(total), _mm256_extracti128_si256(total, 1));
+    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
+    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
+    return uint32_t(_mm_cvtsi128_si32(sum));
+}
+
+// Two groups of eight 32-bit lanes packed to 16 bits interleave by 128-bit halves: 0-3, 8-11,
+// 4-7, 12-15. This puts such words back in order (0xD8 swaps the middle quarters) as bytes.
+__m128i bytesInOrder(__m256i words) {
+    const __m256i ordered = _mm256_permute4x64_epi64(words, 0xD8);
+    return _mm_packus_epi16(_mm256_castsi256_si128(ordered), _mm256_extracti128_si256(ordered, 1));
 }
 
 // Entries first .. first + 7 (those past the palette's end are not read): each channel's
@@ -50,9 +76,66 @@
     return palette;
 }
 
+// The loop for one fitted channel: the other bytes of pixels and entries are zero, so after the
+// projection everything fits 16-bit lanes and one search serves all the pixels.
+uint32_t oneChannelLoop(const PixelLoop& loop, uint8_t index[16]) {
+    const __m256i paletteLow = paletteOf(loop, 0);
+    const __m256i paletteHigh = loop.entries > 8 ? paletteOf(loop, 8) : paletteLow;
+    const __m256i palette = _mm256_broadcastsi128_si256(
+        bytesInOrder(_mm256_packus_epi32(paletteLow, paletteHigh)));
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const int32_t count = int32_t(loop.count);
+    const __m256i liveLow = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lanes);
+    const __m256i liveHigh = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - 8), lanes);
+    const __m256i pixelsLow =
+        _mm256_maskload_epi32(reinterpret_cast<const int*>(loop.pixels), liveLow);
+    const __m256i pixelsHigh =
+        count > 8 ? _mm256_maskload_epi32(reinterpret_cast<const int*>(loop.pixels + 8), liveHigh)
+                  : _mm256_setzero_si256();
+    // The direction's high word is zero, so the sign bits in a negative difference's high word
+    // add nothing to the product.
+    const __m256i start = _mm256_set1_epi32(loop.start[0]);
+    const __m256i direction = _mm256_set1_epi32(loop.direction[0] & 0xFFFF);
+    const __m256 scale = _mm256_set1_ps(loop.scale);
+    const __m256i position = _mm256_packs_epi32(
+        positionsOf(_mm256_madd_epi16(_mm256_sub_epi32(pixelsLow, start), direction), scale),
+        positionsOf(_mm256_madd_epi16(_mm256_sub_epi32(pixelsHigh, start), direction), scale));
+    const __m256i pixels = _mm256_packs_epi32(pixelsLow, pixelsHigh);
+    const __m256i live = _mm256_packs_epi32(liveLow, liveHigh);
+    // nearestWeightIndex, at most 986 before the shift.
+    const __m256i last = _mm256_set1_epi16(int16_t(loop.entries - 1));
+    const __m256i bias = _mm256_set1_epi16(loop.entries == 16 ? 26 : 31);
+    const __m256i guess =
+        _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(position, last), bias), 6);
+    // The top bit of a shuffle control byte gives a zero byte: the high one of each lane.
+    const __m256i highZero = _mm256_set1_epi16(-0x8000);
+    __m256i bestDistance = _mm256_set1_epi16(0x7FFF), bestIndex = guess;
+    for (int16_t offset = -1; offset <= 1; ++offset) {
+        const __m256i k = _mm256_add_epi16(guess, _mm256_set1_epi16(offset));
+        const __m256i outside = _mm256_or_si256(_mm256_cmpgt_epi16(_mm256_setzero_si256(), k),
+                                                _mm256_cmpgt_epi16(k, last));
+        const __m256i entry = _mm256_shuffle_epi8(palette, _mm256_or_si256(k, highZero));
+        // Absolute differences order the entries as their squares do, ties included.
+        const __m256i distance = _mm256_abs_epi16(_mm256_sub_epi16(entry, pixels));
+        const __m256i better =
+            _mm256_andnot_si256(outside, _mm256_cmpgt_epi16(bestDistance, distance));
+        bestDistance = _mm256_blendv_epi8(bestDistance, distance, better);
+        bestIndex = _mm256_blendv_epi8(bestIndex, k, better);
+    }
+    alignas(16) uint8_t chosen[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(chosen), bytesInOrder(bestIndex));
+    for (uint32_t i = 0; i < loop.count; ++i)
+        index[i] = chosen[i];
+    // Dead lanes measured a zero pixel, and the mask keeps them out of the sum.
+    const __m256i counted = _mm256_and_si256(bestDistance, live);
+    return sumOfLanes(_mm256_madd_epi16(counted, counted));
+}
+
 } // namespace
 
 uint32_t pixelLoopAvx2(const PixelLoop& loop, uint8_t index[16]) {
+    if (loop.channels == 1)
+        return oneChannelLoop(loop, index);
     const __m256i low = _mm256_set1_epi32(0x00FF00FF);
     // Channels 0 and 2 share the even pair and channels 1 and 3 the odd pair, so each madd below
     // adds two channels' products. The low direction word is masked so that a negative value's
@@ -64,7 +147,6 @@
     const __m256i dirOdd =
         _mm256_set1_epi32(int32_t(uint32_t(loop.direction[1] & 0xFFFF) | uint32_t(loop.direction[3]) << 16));
     const __m256 scale = _mm256_set1_ps(loop.scale);
-    const __m256 half = _mm256_set1_ps(0.5f);
     const __m256i paletteLow = paletteOf(loop, 0);
     // Entries 8 to 15 live in the second register. With eight or fewer entries it repeats the
     // first, and any k above 7 is then outside the palette and never taken.
@@ -92,12 +174,7 @@
             _mm256_sub_epi16(_mm256_and_si256(_mm256_srli_epi32(pixels, 8), low), startOdd);
         const __m256i dot =
             _mm256_add_epi32(_mm256_madd_epi16(even, dirEven), _mm256_madd_epi16(odd, dirOdd));
-        // Adding 0.5 before the truncating conversion rounds a non-negative position to nearest.
-        // Negative positions end at 0 after the clamp.
-        const __m256 t = _mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(dot), scale), half);
-        __m256i position = _mm256_cvttps_epi32(t);
-        position = _mm256_min_epi32(_mm256_max_epi32(position, _mm256_setzero_si256()),
-                                    _mm256_set1_epi32(64));
+        const __m256i position = positionsOf(dot, scale);
         // nearestWeightIndex: the products stay below 2^16.
         const __m256i guess = _mm256_srli_epi32(
             _mm256_add_epi32(_mm256_mullo_epi16(position, guessScale), guessBias), 6);
@@ -126,12 +203,7 @@
         for (uint32_t i = 0; i < n; ++i)
             index[first + i] = uint8_t(chosen[i]);
     }
-    // The upper 128 bits fold onto the lower. Swapping the 64-bit halves (0x4E) and then
-    // neighbouring 32-bit lanes (0xB1) leaves the sum of all eight lanes in lane 0.
-    __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(total), _mm256_extracti128_si256(total, 1));
-    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
-    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
-    return uint32_t(_mm_cvtsi128_si32(sum));
+    return sumOfLanes(total);
 }
 
 void spread3Avx2(const int32_t texels[16][4], uint32_t subsets, const float* seed, float off[64],
